The case table for the stream primitives is harder to read than what it says. Nearly every write and read step repeats the same lambda wrapper around one stream call, so the few parts that differ, namely the operation, its arguments and the expected value, are hard to pick out. The case for a string cut to 255 characters also builds its bytes inside the row and needs a special capture to stay valid. A step that is one stream call should state just that call and its value. The same values, bytes and results must still be checked.

The rows in `PrimitiveCases` hold a name, a write step, the exact bytes and a read step. Almost every step is a lambda around a single call: the write side is `[](auto& out) { out.WriteX(...); }` and the read side is `[](auto& in) { EXPECT_EQ(in.ReadX(...), value); }`. The only information in such a step is which member function runs, with which arguments, and what it returns. The rest is wrapping that a reader has to skip over twice per row.

The row for the string cut to 255 is the worst one. Its bytes come from a lambda that is called on the spot, in the middle of the table, with its own comment and local variable. Its read step captures `text255` by copy, and a comment at the top of the function explains that this is needed because the step runs after the function has returned. That is a lifetime rule a reader has to learn for one row only.

I want two small function templates that build steps. `Writes` takes a member function and its arguments, and returns a step that makes that call. `Reads` takes the expected value, the function to read with and any arguments, and returns a step that compares the result with the expected value through `EXPECT_EQ`. Both use `std::invoke`, so a pointer to a member function and an ordinary function are called in the same way. The fields of `PrimitiveCase` keep their `std::function` types, and the returned closures convert to them just as the lambdas do now.

The word row shows the effect. Today its write step calls `out.WriteWord(0x1234)`, its expected bytes are 0x34 and 0x12, and its read step compares `in.ReadWord()` with 0x1234. With the helpers the row says `Writes(&TOutStream::WriteWord, 0x1234)` and `Reads(0x1234, &TInStream::ReadWord)`, with the same two bytes between them. The call, the argument and the comparison are the same, and the literal is converted to the 16-bit parameter at the call as before.

The lifetime rule moves into the helpers. Their closures capture with `[=]`, so each step owns its expected value and its arguments. For the 255 row, I can pass `std::string(255, 'x')` directly to `Reads`, and no row has to choose a capture. A string literal is passed as a `const char*`, so the closure copies only the pointer. That is safe, because a literal lives for the whole program.

The expected bytes of that row become an ordinary local, `longest`, filled before the table starts. It holds one byte of value 255 followed by 255 characters, which makes 256 bytes, the same contents that the lambda called on the spot produces today. The input is still 300 characters, so the row still proves the cut on writing: 300 characters go in, the length byte says 255, and 255 characters come back. The remark about braces is still worth keeping, since `Bytes longest{255}` is easy to misread as 255 bytes, so it moves along with the variable.

`ReadString` needs some care because it has a default argument for its maximum length, and a pointer to a member function drops defaults. I could pass 255 explicitly in the rows that rely on the default, but then the table would no longer exercise the call as most code writes it, and a wrong default could go unnoticed. A one-line function, `ReadWholeString`, calls `in.ReadString()` without an argument and keeps that covered. The row that cuts on reading passes 4 explicitly, so it can name the member directly: `Reads("ABCD", &TInStream::ReadString, 4)` still reads four characters from the six that are stored.

The read step of the raw bytes row stays a handwritten lambda. `ReadBytes` fills a buffer that the caller provides and returns nothing, so the step needs a local buffer, the call and then a comparison. Stretching `Reads` to cover that one shape would make the helper more complicated than the lambda it replaces. The write step of the same row is a single call, so it does use `Writes`, with the `Bytes` value held in the closure and converted to a span when the call is made.

The nil object row fits both helpers. `Writes` keeps a `nullptr` that converts to the object pointer `WriteObject` takes, and `Reads` compares the returned `std::unique_ptr` with `nullptr`, as the current step does. The nil string row has no arguments at all, which the empty parameter pack in `Writes` allows for.

I consider two other ways and reject both. A macro for the steps would keep the text of the call in a failure message, but it would hide the types and fit badly beside the rest of the code. A separate table for each value type would avoid the templates, but it would split one list of cases and repeat the loop that runs them. The helpers do have one cost: a failed comparison now prints the `std::invoke` expression and a line inside `Reads`, not the line of the row. The case name therefore has to identify the row, and the round-trip test probably already puts it in the trace; the names themselves stay as they are.

Two small things follow. The code now calls `std::invoke` itself, so it should include `<functional>` directly. Since the rows name `TInStream` and `TOutStream` many times, I bring both names in next to `StreamStatus`, and I use the short form in the fields of `PrimitiveCase` and in the closed stream test too, so that the two classes are spelled one way throughout.

No new case is needed, because the table is the test. What it has to go on pinning down is each written value, each exact byte sequence and each value read back, including the default limit of `ReadString`. I compare the rows one by one for that: the names, the byte lists and the expected values all stay the same, and only the way a step is expressed differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/ui/streams/stream_test_support.h"
@@ -15,6 +16,8 @@
 
 using streamtest::Bytes;
 using ui::StreamStatus;
+using ui::TInStream;
+using ui::TOutStream;
 
 // An empty registry is enough, since no case writes a real object and a nil object is only a zero
 // type word.
@@ -24,63 +27,73 @@
 // buffers small enough to split every value across refills.
 struct PrimitiveCase {
   const char* name;
-  std::function<void(ui::TOutStream&)> write;
+  std::function<void(TOutStream&)> write;
   // Compared with the output on its own, so a matching mistake in writer and reader cannot cancel
   // out.
   Bytes bytes;
-  std::function<void(ui::TInStream&)> readAndCheck;
+  std::function<void(TInStream&)> readAndCheck;
 };
 
+// A write step of one call: the member function, then its arguments. Like Reads, it keeps copies of
+// them, because the steps run after PrimitiveCases has returned.
+template <class Member, class... Args>
+auto Writes(Member member, Args... args) {
+  return [=](TOutStream& out) { std::invoke(member, out, args...); };
+}
+
+// A read step of one call, whose result must equal expected.
+template <class Value, class Read, class... Args>
+auto Reads(Value expected, Read read, Args... args) {
+  return [=](TInStream& in) { EXPECT_EQ(std::invoke(read, in, args...), expected); };
+}
+
+// Keeps ReadString's default maximum in use, which a pointer to the member would lose.
+std::string ReadWholeString(TInStream& in) { return in.ReadString(); }
+
 std::vector<PrimitiveCase> PrimitiveCases() {
-  // The case that uses this captures a copy, because its lambda runs after this function has
-  // returned.
-  const std::string text255(255, 'x');
+  // The longest string as stored. Braces make this a single byte of value 255, the length, and not
+  // 255 bytes. The characters follow, 256 bytes in all.
+  Bytes longest{255};
+  longest.insert(longest.end(), 255, 'x');
   return {
       {"byte",
-       [](auto& out) { out.WriteByte(0xA5); },
+       Writes(&TOutStream::WriteByte, 0xA5),
        {0xA5},
-       [](auto& in) { EXPECT_EQ(in.ReadByte(), 0xA5); }},
+       Reads(0xA5, &TInStream::ReadByte)},
       {"word little-endian",
-       [](auto& out) { out.WriteWord(0x1234); },
+       Writes(&TOutStream::WriteWord, 0x1234),
        {0x34, 0x12},
-       [](auto& in) { EXPECT_EQ(in.ReadWord(), 0x1234); }},
+       Reads(0x1234, &TInStream::ReadWord)},
       {"long little-endian",
-       [](auto& out) { out.WriteLong(0xDEADBEEF); },
+       Writes(&TOutStream::WriteLong, 0xDEADBEEF),
        {0xEF, 0xBE, 0xAD, 0xDE},
-       [](auto& in) { EXPECT_EQ(in.ReadLong(), 0xDEADBEEFu); }},
+       Reads(0xDEADBEEFu, &TInStream::ReadLong)},
       {"string",
-       [](auto& out) { out.WriteString("AB\x80"); },
+       Writes(&TOutStream::WriteString, "AB\x80"),
        {3, 'A', 'B', 0x80},
-       [](auto& in) { EXPECT_EQ(in.ReadString(), "AB\x80"); }},
+       Reads("AB\x80", ReadWholeString)},
       {"nil string",
-       [](auto& out) { out.WriteNilString(); },
+       Writes(&TOutStream::WriteNilString),
        {0},
-       [](auto& in) { EXPECT_EQ(in.ReadString(), ""); }},
-      {"string cut to 255 on writing", [](auto& out) { out.WriteString(std::string(300, 'x')); },
-       [&] {
-         // Braces make this a single byte of value 255, the length, and not 255 bytes. The
-         // characters follow, 256 bytes in all.
-         Bytes b{255};
-         b.insert(b.end(), 255, 'x');
-         return b;
-       }(),
-       [text255](auto& in) { EXPECT_EQ(in.ReadString(), text255); }},
+       Reads("", ReadWholeString)},
+      {"string cut to 255 on writing",
+       Writes(&TOutStream::WriteString, std::string(300, 'x')),
+       longest,
+       Reads(std::string(255, 'x'), ReadWholeString)},
       {"string cut to the field on reading",
-       [](auto& out) { out.WriteString("ABCDEF"); },
+       Writes(&TOutStream::WriteString, "ABCDEF"),
        {6, 'A', 'B', 'C', 'D', 'E', 'F'},
-       [](auto& in) { EXPECT_EQ(in.ReadString(4), "ABCD"); }},
+       Reads("ABCD", &TInStream::ReadString, 4)},
       {"fixed string padded",
-       [](auto& out) { out.WriteFixedString("AB", 4); },
+       Writes(&TOutStream::WriteFixedString, "AB", 4),
        {2, 'A', 'B', 0, 0},
-       [](auto& in) { EXPECT_EQ(in.ReadFixedString(4), "AB"); }},
+       Reads("AB", &TInStream::ReadFixedString, 4)},
       {"fixed string cut",
-       [](auto& out) { out.WriteFixedString("ABCDEF", 3); },
+       Writes(&TOutStream::WriteFixedString, "ABCDEF", 3),
        {3, 'A', 'B', 'C'},
-       [](auto& in) { EXPECT_EQ(in.ReadFixedString(3), "ABC"); }},
+       Reads("ABC", &TInStream::ReadFixedString, 3)},
       {"raw bytes",
-       [](auto& out) {
-         out.WriteBytes(Bytes{1, 2, 3});
-       },
+       Writes(&TOutStream::WriteBytes, Bytes{1, 2, 3}),
        {1, 2, 3},
        [](auto& in) {
          // Parentheses make this three zero bytes, which ReadBytes then fills, so the size of the
@@ -90,9 +103,9 @@
          EXPECT_EQ(b, (Bytes{1, 2, 3}));
        }},
       {"nil object",
-       [](auto& out) { out.WriteObject(nullptr); },
+       Writes(&TOutStream::WriteObject, nullptr),
        {0, 0},
-       [](auto& in) { EXPECT_EQ(in.ReadObject(), nullptr); }},
+       Reads(nullptr, &TInStream::ReadObject)},
   };
 }
 
@@ -159,7 +172,7 @@
   // The stream takes over the sink, and the test reaches it again through Sink(), which must still
   // return it after Close.
   auto sink = std::make_unique<ui::MemoryByteSink>();
-  ui::TOutStream out(kNoTypes, std::move(sink));
+  TOutStream out(kNoTypes, std::move(sink));
   out.WriteWord(0xBEEF);
   out.Close();
   ASSERT_NE(out.Sink(), nullptr);
